The printer window tests cannot tell whether an action reaches the right printer. Deletion is checked only by counting rows, double-click is tried only on the last row, both printers share one national code, and the closing check only ever meets an incomplete second printer. A window that acted on the wrong row could pass.

Copying, posting on row change, undoing with Esc, deleting and the closing check should be exercised on the first and the second printer. Also confirm that a refused window closes once the printers are completed. The program's behaviour stays as it is.

The window's main risk is not that an action fails but that it lands on the wrong printer. The tests already use an installation with two printers, BE01 and DR02. Several of them, however, assert facts that hold whichever of the two was touched.

Deletion shows this best. The present test presses Ctrl+Delete without choosing a row, refuses once, agrees once, then expects a `RecordCount` of 1 and a `COUNT(*)` of "1". If the window removed DR02 while BE01 was current, both numbers would be the same and the test would pass. The test has to say which printer was current and which one must survive.

Double-click has a similar hole. It calls `Table1.Last()` and expects "0002", "DR02" and "002" in the left column. A handler that always copied the last row would satisfy that. Running the same checks with the first printer current expects "0001", "BE01" and "001", and such a handler would then fail.

The national code label is weaker still. Both rows of `KTwoPrinters` take the default code of `PrinterRow`, '031801', so the label reads "031801" on either row and never proves that it follows the current one. Giving the second printer '031802' lets one extra check after `Table1.Next()` settle the matter, while the existing check for "031801" back on the first row keeps its meaning.

The closing test varies only the second printer, because the `MainWindowClose` constructor writes the first one with default values. Its expectation is therefore fixed at `RecNo` 2 and grid row 1. A check that looked only at the last printer would pass all five cases. I want the type and code of both printers in the case, together with the record number where the warning must stop.

I considered adding one more assertion to each existing test and leaving the structure alone. That would fix the deletion count, but double-click and closing would still be tried from one side only. Copying each test for the other row would cover both sides at the price of two bodies that can drift apart. The file already uses a parameterised suite for closing, so a second one, whose parameter is the chosen printer and the other printer, fits its style and keeps a single body per behaviour.

The fixture for that suite makes the choice explicit. `ShowAndChoose` shows the window, sets the grid's current index to the chosen printer's port cell and asserts that `Table1.RecNo()` is the grid row plus one. Grid rows count from 0 and `RecNo` from 1, so the first printer gives 1 and the second gives 2. If grid and table ever disagree, the failure appears there and not in a later, more puzzling check.

For posting, I put "COM7" in the chosen printer's cell through the model, check that the dataset is in edit and that the database still holds "COM2", then move the grid to the other row. Afterwards the chosen printer must hold "COM7" and the other "COM2". I do not reuse the Down key of the existing editing test here, because the second printer is the last row and has nothing below it. Selecting the other cell works in both directions and is still a real row change.

Undoing is the counterpart. After the same edit, Esc must bring the dataset back to browse state on the same record, with "COM2" shown and stored for both printers. The existing refused-post test reaches Esc only after a conflict, and only on the first row, so a plain undo deserves its own case.

Two single-row tests can be sharpened cheaply. When the post is refused, the other row should still show "COM2" and the database should still hold "COM2" for BE01, because a refused post writes nothing. In the column-limit test, typing into the first row must leave the second with "0002" in NR.CONF and "1" in VIAS.

Take the closing case where the first printer's type is the SQL literal '' and the second is complete. Today that case cannot be expressed, since only the second row takes its values from the parameter. With both rows in the case, the window must refuse with the type warning, stay on `RecNo` 1 and highlight grid row 0. When the first printer lacks a type and the second lacks a code, the result must be the same, as the walk stops at the first printer. The five existing cases keep their names and outcomes.

A refusal is only useful if the user can recover from it. After the warning I complete both rows directly in the database, call `Table1.Refresh()` and close again. The second attempt must succeed, add no message and leave `Table1` inactive. This also guards against any state that a refused close might leave behind. I go through the database instead of the dialog that normally fills these values, because the dialog is a separate subject and would tie this test to its controls.

Some details need care. The left-column fields are `QString`, so I keep the printer's texts as `const char*`, which compare with both `QString` and `std::string` just as the literals do now. The warnings stay in `KNoTypeWarning` and `KNoCodeWarning`. The closing cases use '1' as the code of a complete printer, which the existing cases already show to be accepted.

What this must pin down is the identity of the row, not just the effect. With BE01 chosen, a correct deletion leaves "DR02" both in the serial column of the grid and in the database, and with DR02 chosen it leaves "BE01". Both key presses must also be recorded as questions, where today only the first one's kind is checked. No expectation asks the program for something new, so I expect the cases to hold as it stands, though they still have to be run against a real build.

@@ -5,7 +5,8 @@
  * posts, asks before deleting and limits what each column editor takes. Closing checks each
  * printer row's type, then its national code, and refuses with a warning at the first row that
  * lacks one. Otherwise the window closes, deactivates Table1 and rewrites the auxiliary file only
- * if one already exists.
+ * if one already exists. The double-click, the post on row change, Esc, the deletion and the
+ * closing check run with each of two printers in turn, so that an action on the wrong row fails.
  */
 #include <QCheckBox>
 #include <QRadioButton>
@@ -24,10 +25,31 @@
 
 namespace {
 
-// Two printer rows for store 0001, 0001 and 0002, so the grid has a second row to move to.
+// Columns of the printer grid, from 0.
+constexpr int KPortColumn = 2;
+constexpr int KSerieColumn = 3;
+
+// What tells one printer of the grid from the other.
+struct TPrinter {
+  int Row;  // grid row, from 0: the RecNo of Table1 is one more
+  const char* SerieInt;
+  const char* Serie;
+  const char* ECF;
+};
+
+constexpr TPrinter KFirstPrinter{0, "0001", "BE01", "001"};
+constexpr TPrinter KSecondPrinter{1, "0002", "DR02", "002"};
+
+// The printer's row for store 0001, with its tipo and national code given as SQL.
+std::string RowOf(const TPrinter& printer, const std::string& tipo, const std::string& codNacional) {
+  return PrinterRow(printer.SerieInt, printer.Serie, "0001", printer.ECF, tipo, codNacional);
+}
+
+// Two printer rows, so the grid has a second row to move to. Their national codes differ, so that
+// the label tells which row is current.
 const std::string KTwoPrinters = std::string(KInstallationAgente) +
-                                 PrinterRow("0001", "BE01", "0001", "001") +
-                                 PrinterRow("0002", "DR02", "0001", "002");
+                                 RowOf(KFirstPrinter, "'ECF-IF'", "'031801'") +
+                                 RowOf(KSecondPrinter, "'ECF-IF'", "'031802'");
 
 // Converted with _cp so they compare equal to the recorded warning texts.
 const std::string KNoTypeWarning(
@@ -38,6 +60,33 @@
 class MainWindowWithPrinters : public MainWindowTest {
  protected:
   MainWindowWithPrinters() : MainWindowTest(KTwoPrinters) {}
+
+  /// The port the database holds for the printer.
+  std::string StoredPort(const TPrinter& printer) {
+    return Value("SELECT PORTA FROM CUPOM_IMPRESSORAS WHERE SERIE='" + std::string(printer.Serie) + "'");
+  }
+};
+
+struct TRowCase {
+  const char* Name;
+  TPrinter Chosen, Other;
+};
+
+// Runs each test once with each printer as the chosen one.
+class MainWindowOnEitherPrinter : public MainWindowWithPrinters,
+                                  public testing::WithParamInterface<TRowCase> {
+ protected:
+  static const TPrinter& Chosen() { return GetParam().Chosen; }
+  static const TPrinter& Other() { return GetParam().Other; }
+  QModelIndex Cell(const TPrinter& printer, int column) {
+    return Form().DBGrid1->model()->index(printer.Row, column);
+  }
+  /// Shows the window and makes the chosen printer current in the grid and in Table1.
+  void ShowAndChoose() {
+    Show();
+    Form().DBGrid1->setCurrentIndex(Cell(Chosen(), KPortColumn));
+    ASSERT_EQ(FWindow->Table1.RecNo(), Chosen().Row + 1);
+  }
 };
 
 }  // namespace
@@ -102,6 +151,7 @@
   EXPECT_EQ(model->headerData(7, Qt::Horizontal).toString(), "BX");
   EXPECT_EQ(model->index(1, 3).data().toString(), "DR02");
   FWindow->Table1.Next();
+  EXPECT_EQ(Form().DBTextCOD_NACIONAL->text(), "031802");
   EXPECT_EQ(Form().DBGrid1->currentIndex().row(), 1);
   Form().DBGrid1->setCurrentIndex(model->index(0, 2));
   EXPECT_EQ(FWindow->Table1.RecNo(), 1);
@@ -109,15 +159,14 @@
   EXPECT_EQ(Form().DBGrid1->toolTip(), "Pressione <ENTER> para digitar os demais dados da impressora.");
 }
 
-TEST_F(MainWindowWithPrinters, DoubleClickCopiesTheCurrentRowIntoTheLeftColumn) {
-  Show();
-  FWindow->Table1.Last();
+TEST_P(MainWindowOnEitherPrinter, DoubleClickCopiesTheCurrentRowIntoTheLeftColumn) {
+  ShowAndChoose();
   FWindow->DBGrid1DblClick();
-  EXPECT_EQ(Form().serie->text(), "0002");
-  EXPECT_EQ(Form().nro_serie->text(), "DR02");
+  EXPECT_EQ(Form().serie->text(), Chosen().SerieInt);
+  EXPECT_EQ(Form().nro_serie->text(), Chosen().Serie);
   EXPECT_EQ(Form().combo->currentText(), "ecfDaruma");
   EXPECT_EQ(Form().porta->text(), "COM2");
-  EXPECT_EQ(Form().nro_ECF->text(), "002");
+  EXPECT_EQ(Form().nro_ECF->text(), Chosen().ECF);
   EXPECT_TRUE(SaveEnabled());
 }
 
@@ -144,10 +193,40 @@
   QTest::keyClicks(QApplication::focusWidget(), "COM9");
   QTest::keyClick(grid, Qt::Key_Down);  // the open editor is committed, the row posted
   EXPECT_EQ(FWindow->Table1.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(Value("SELECT PORTA FROM CUPOM_IMPRESSORAS WHERE SERIE='BE01'"), "COM9");
+  EXPECT_EQ(StoredPort(KFirstPrinter), "COM9");
+  EXPECT_EQ(StoredPort(KSecondPrinter), "COM2");
   EXPECT_EQ(Unscramble(Value("SELECT CHAVE FROM CUPOM_IMPRESSORAS WHERE SERIE='BE01'")), "BE01ecfDaruma");
   QTest::keyClick(grid, Qt::Key_Down);  // below the last row: no new row
   EXPECT_EQ(model->rowCount(), 2);
+}
+
+TEST_P(MainWindowOnEitherPrinter, MovingToTheOtherRowPostsOnlyTheEditedOne) {
+  ShowAndChoose();
+  auto* grid = Form().DBGrid1;
+  ASSERT_TRUE(grid->model()->setData(Cell(Chosen(), KPortColumn), "COM7"));
+  EXPECT_EQ(FWindow->Table1.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(StoredPort(Chosen()), "COM2");  // nothing is written before the row changes
+  grid->setCurrentIndex(Cell(Other(), KPortColumn));
+  EXPECT_EQ(FWindow->Table1.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(FWindow->Table1.RecNo(), Other().Row + 1);
+  EXPECT_EQ(StoredPort(Chosen()), "COM7");
+  EXPECT_EQ(StoredPort(Other()), "COM2");
+  EXPECT_TRUE(FMessages.Messages.empty());
+}
+
+TEST_P(MainWindowOnEitherPrinter, EscapeUndoesTheEditAndStaysOnTheRow) {
+  ShowAndChoose();
+  auto* grid = Form().DBGrid1;
+  ASSERT_TRUE(grid->model()->setData(Cell(Chosen(), KPortColumn), "COM7"));
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_Escape);
+  EXPECT_EQ(FWindow->Table1.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(FWindow->Table1.RecNo(), Chosen().Row + 1);
+  for (const TPrinter& printer : {Chosen(), Other()}) {
+    SCOPED_TRACE(printer.Serie);
+    EXPECT_EQ(Cell(printer, KPortColumn).data().toString(), "COM2");
+    EXPECT_EQ(StoredPort(printer), "COM2");
+  }
 }
 
 TEST_F(MainWindowWithPrinters, RefusedPostSaysWhatToDoInPortugueseAndKeepsWhatWasTyped) {
@@ -169,6 +248,8 @@
   EXPECT_EQ(grid->currentIndex().row(), 0);  // the highlight stays on the row the dataset edits
   EXPECT_EQ(FWindow->Table1.RecNo(), 1);
   EXPECT_EQ(model->index(0, 2).data().toString(), "COM7");
+  EXPECT_EQ(model->index(1, 2).data().toString(), "COM2");
+  EXPECT_EQ(StoredPort(KFirstPrinter), "COM2");  // the refused post wrote nothing
   QTest::keyClick(grid, Qt::Key_Escape);  // undoes the edit
   EXPECT_EQ(FWindow->Table1.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(model->index(0, 2).data().toString(), "COM2");
@@ -197,39 +278,60 @@
   EXPECT_FALSE(typeInto(4, "9999999999"));  // beyond an INTEGER column
   ASSERT_EQ(FMessages.Messages.size(), 1u);
   EXPECT_NE(FMessages.Messages[0].Text.find("\"VIAS\""), std::string::npos) << FMessages.Messages[0].Text;
+  EXPECT_EQ(model->index(1, 0).data().toString(), "0002");  // the other printer keeps its values
+  EXPECT_EQ(model->index(1, 4).data().toString(), "1");
   EXPECT_EQ(model->index(0, 4).data().toString(), "12");
 }
 
-TEST_F(MainWindowWithPrinters, DeleteCommandAsksAndDeletesOnlyWhenTheUserAgrees) {
-  Show();
+TEST_P(MainWindowOnEitherPrinter, DeleteCommandAsksAndDeletesOnlyWhenTheUserAgrees) {
+  ShowAndChoose();
   auto* grid = Form().DBGrid1;
   grid->setFocus();
-  // Ctrl+Delete asks first. A refusal keeps both rows, and agreement deletes one from the database
-  // as well. Each press records a question.
+  // Ctrl+Delete asks first. A refusal keeps both rows, and agreement deletes the chosen one from the
+  // database as well. Each press records a question.
   FMessages.Answer = false;
   QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(FWindow->Table1.RecordCount(), 2);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM CUPOM_IMPRESSORAS"), "2");
   FMessages.Answer = true;
   QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(FWindow->Table1.RecordCount(), 1);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM CUPOM_IMPRESSORAS"), "1");
+  EXPECT_EQ(Value("SELECT SERIE FROM CUPOM_IMPRESSORAS"), Other().Serie);
+  EXPECT_EQ(grid->model()->index(0, KSerieColumn).data().toString(), Other().Serie);
   ASSERT_EQ(FMessages.Messages.size(), 2u);
   EXPECT_EQ(FMessages.Messages[0].Kind, mkQuestion);
-}
+  EXPECT_EQ(FMessages.Messages[1].Kind, mkQuestion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowOnEitherPrinter,
+                         testing::Values(TRowCase{"First", KFirstPrinter, KSecondPrinter},
+                                         TRowCase{"Second", KSecondPrinter, KFirstPrinter}),
+                         [](const testing::TestParamInfo<TRowCase>& c) {
+                           return std::string(c.param.Name);
+                         });
+
+// What closing looks at in a printer's row, as SQL.
+struct TTypeAndCode {
+  std::string Tipo, Code;
+};
+
+const TTypeAndCode KComplete{"'ECF-IF'", "'1'"};
 
 struct TCloseCase {
   const char* Name;
-  std::string Tipo, Code;
+  TTypeAndCode First, Second;
   std::string Warning;  // empty: the window closes
+  int RecNo;            // the row the warning is about, 0 when the window closes
 };
 
 class MainWindowClose : public MainWindowTest, public testing::WithParamInterface<TCloseCase> {
  protected:
-  // Only the second printer's tipo and national code vary. The first printer's row is always
-  // complete.
+  // The tipo and national code of both printers vary, so either can be the incomplete one.
   MainWindowClose()
-      : MainWindowTest(std::string(KInstallationAgente) + PrinterRow("0001", "BE01", "0001", "001") +
-                       PrinterRow("0002", "DR02", "0001", "002", GetParam().Tipo, GetParam().Code)) {}
+      : MainWindowTest(std::string(KInstallationAgente) +
+                       RowOf(KFirstPrinter, GetParam().First.Tipo, GetParam().First.Code) +
+                       RowOf(KSecondPrinter, GetParam().Second.Tipo, GetParam().Second.Code)) {}
 };
 
 TEST_P(MainWindowClose, WalksEveryPrinterForTypeThenNationalCode) {
@@ -246,8 +348,14 @@
     ASSERT_EQ(FMessages.Messages.size(), 1u);
     EXPECT_EQ(FMessages.Messages[0], (TRecordedMessage{mkWarning, GetParam().Warning}));
     EXPECT_TRUE(FWindow->Table1.Active());
-    EXPECT_EQ(FWindow->Table1.RecNo(), 2);  // the offending row stays current
-    EXPECT_EQ(Form().DBGrid1->currentIndex().row(), 1);
+    EXPECT_EQ(FWindow->Table1.RecNo(), GetParam().RecNo);  // the offending row stays current
+    EXPECT_EQ(Form().DBGrid1->currentIndex().row(), GetParam().RecNo - 1);
+    // Once both printers are complete the same window closes, with no further message.
+    FInstallation.Database().Run("UPDATE CUPOM_IMPRESSORAS SET tipo = 'ECF-IF', COD_NACIONAL = '1';");
+    FWindow->Table1.Refresh();
+    EXPECT_TRUE(FWindow->close());
+    EXPECT_EQ(FMessages.Messages.size(), 1u);
+    EXPECT_FALSE(FWindow->Table1.Active());
   }
   // Nothing was ever saved here: no auxiliary file is made up at close.
   EXPECT_FALSE(std::filesystem::exists(AuxFilePath(FInstallation.Folder())));
@@ -255,11 +363,18 @@
 
 // Each case's Name field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, MainWindowClose,
-                         testing::Values(TCloseCase{"Complete", "'ECF-IF'", "'1'", ""},
-                                         TCloseCase{"BlankType", "'  '", "'1'", ""},
-                                         TCloseCase{"EmptyType", "''", "''", KNoTypeWarning},
-                                         TCloseCase{"NullType", "NULL", "'1'", KNoTypeWarning},
-                                         TCloseCase{"EmptyCode", "'ECF-IF'", "''", KNoCodeWarning}),
+                         testing::Values(
+                             TCloseCase{"Complete", KComplete, KComplete, "", 0},
+                             TCloseCase{"BlankType", KComplete, {"'  '", "'1'"}, "", 0},
+                             TCloseCase{"EmptyType", KComplete, {"''", "''"}, KNoTypeWarning, 2},
+                             TCloseCase{"NullType", KComplete, {"NULL", "'1'"}, KNoTypeWarning, 2},
+                             TCloseCase{"EmptyCode", KComplete, {"'ECF-IF'", "''"}, KNoCodeWarning, 2},
+                             TCloseCase{"FirstBlankType", {"'  '", "'1'"}, KComplete, "", 0},
+                             TCloseCase{"FirstEmptyType", {"''", "'1'"}, KComplete, KNoTypeWarning, 1},
+                             TCloseCase{"FirstNullType", {"NULL", "'1'"}, KComplete, KNoTypeWarning, 1},
+                             TCloseCase{"FirstEmptyCode", {"'ECF-IF'", "''"}, KComplete, KNoCodeWarning, 1},
+                             // With both incomplete, the first printer is the one reported.
+                             TCloseCase{"NoTypeThenNoCode", {"''", "'1'"}, {"'ECF-IF'", "''"}, KNoTypeWarning, 1}),
                          [](const testing::TestParamInfo<TCloseCase>& c) {
                            return std::string(c.param.Name);
                          });
